When a command-line filter leaves out some of an operation's benchmarks, the closing ratios mislead. A missing per-user or QSettings run is printed as 0.000, and for reads the per-user figure then appears to keep its limit. If the application-wide ZkCache run is missing, the operation is dropped entirely, even when the per-user key was measured against raw MMKV. Ratios that can be computed should be printed, and missing ones should be named as not measured. An operation with no benchmarks run stays silent, and full runs print what they print today.

Finalize looks up four times per operation: raw MMKV, ZkCache, ZkCache with a per-user key, and QSettings. The lookup in time() returns 0 when no such benchmark has reported. The guard after it tests only two of the four values, raw and cache. The user and settings times go into the divisions unchecked, so a missing run turns into a ratio of zero that looks like a measurement.

The per-user figure for reads is the worst case, because it carries a limit. printFigure marks a line with OVER only when the value is above the limit, so 0.000 against 1.5 passes as kept. Someone who filters the run down to save time can read that line as proof that per-user keys meet their target when they were never timed. For writes and for QSettings the 0.000 has no verdict attached, but it is just as false.

Take a filter that keeps only getBool/raw MMKV at 100 ns and getBool/ZkCache at 130 ns. Today the application-wide ratio prints as 1.300, which is right, but the per-user line prints 0.000 (limit 1.5) and the QSettings line prints 0.000 (for comparison). With the new behaviour the first line is still 1.300 (limit 1.5), while the per-user and QSettings lines both end in "not measured".

The guard also fails in the opposite direction. Suppose the filter keeps getBool/raw MMKV at 100 ns and getBool/ZkCache user at 160 ns. Now cache is 0, so the loop continues and prints nothing for getBool, although the per-user ratio is fully known and exceeds its limit. Afterwards that ratio appears as 1.600 (limit 1.5) with the OVER mark, and the application-wide and QSettings ratios are named as not measured.

The simplest repair would be to extend the guard so that any missing time skips the operation. That removes the false zeros, but it also throws away ratios that were measured, and it makes the second example's silence more common. Each ratio really needs only two times, its own and the raw one, so I want each one decided separately. The two ZkCache ratios follow the same three-way choice between missing, limited read and unlimited write, so a small private helper, printCacheRatio, makes that choice once. QSettings has its own remark and no limit, so its check stays in Finalize.

Raw MMKV is different because it is the divisor of every ratio. Without it nothing can be computed, so three separate "not measured" lines would only blur the cause. One line per operation saying that raw MMKV was left out is clearer. If the other three times are missing as well, the operation was simply not asked for, and I keep it silent as it is now. Otherwise a filter for getBool alone would fill the report with lines about the other five operations.

I keep 0 as the sign of a missing benchmark instead of introducing an optional value. The lookup already works that way, and a benchmark that really ran should probably never have a CPU time of zero. The comment on time() warns that a backend renamed in only one of the two places is found as 0. That mistake now shows up in the report as "not measured" instead of as a flattering ratio, so the comment should say so. The introduction at the top and the class comment should also mention missing figures, since both describe what the report contains.

A check should pin down a run with all four times present first: the order, the wording and the three decimals of each line have to match the present output, including the "no limit" remark for writes. After that come the two filtered examples above, the same pair for a write such as setBool, a run without raw MMKV, and an operation with no time at all. Filtering by benchmark name on the command line produces each of these cases, so no special set-up is needed.

@@ -4,7 +4,9 @@
 // ratios per operation; ZkCache reads should stay within 1.5 times raw MMKV,
 // per-user keys included. QSettings only queues writes in memory until it
 // syncs, so its write figures do not include storing them. Ratios are of CPU
-// time, which other work on a shared machine disturbs least.
+// time, which other work on a shared machine disturbs least. Where a filter on
+// the command line leaves out some benchmarks of an operation, the report says
+// which ratios were not measured.
 
 #include "BenchDefaults.h"
 #include "BenchFigure.h"
@@ -153,7 +155,8 @@
     }
 }
 
-// Prints the usual table, then each operation's cost relative to raw MMKV.
+// Prints the usual table, then each operation's cost relative to raw MMKV, as far as the
+// benchmarks needed for it have run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -181,29 +184,44 @@
             const double user = time(operation, "ZkCache user");
             const double settings = time(operation, "QSettings");
             // A benchmark left out, for example by a filter on the command line, reads as 0.
-            // Skipping the operation avoids dividing by it.
-            if (raw <= 0 || cache <= 0) {
+            // Every ratio divides by the raw MMKV time, so without it none can be given. An
+            // operation with no benchmark run at all gets no line.
+            if (raw <= 0) {
+                if (cache > 0 || user > 0 || settings > 0) {
+                    std::printf("%s ratios: not measured, raw MMKV left out\n", operation);
+                }
                 continue;
             }
             // Writes store through the library's own path, reads are the hot ones.
             const bool read = operation[0] == 'g';
             const QByteArray name = QByteArray(operation);
-            if (read) {
-                // With raw MMKV at 100 ns and ZkCache at 130 ns the figure is 1.3, against the
-                // limit of 1.5.
-                printFigure(name + " ZkCache / raw MMKV", cache / raw, 1.5);
-                printFigure(name + " ZkCache per-user key / raw MMKV", user / raw, 1.5);
+            printCacheRatio(name + " ZkCache / raw MMKV", cache, raw, read);
+            printCacheRatio(name + " ZkCache per-user key / raw MMKV", user, raw, read);
+            if (settings > 0) {
+                std::printf("%s QSettings / raw MMKV: %.3f (for comparison)\n", name.constData(), settings / raw);
             } else {
-                std::printf("%s ZkCache / raw MMKV: %.3f (no limit)\n", name.constData(), cache / raw);
-                std::printf("%s ZkCache per-user key / raw MMKV: %.3f (no limit)\n", name.constData(), user / raw);
+                std::printf("%s QSettings / raw MMKV: not measured\n", name.constData());
             }
-            std::printf("%s QSettings / raw MMKV: %.3f (for comparison)\n", name.constData(), settings / raw);
         }
     }
 
 private:
+    // Only reads are held to the limit. With raw MMKV at 100 ns and ZkCache at 130 ns the figure
+    // is 1.3, against the limit of 1.5. A cache time of 0 means that its benchmark did not run; a
+    // ratio of 0 would look like a kept limit.
+    static void printCacheRatio(const QByteArray& name, double cache, double raw, bool read)
+    {
+        if (cache <= 0) {
+            std::printf("%s: not measured\n", name.constData());
+        } else if (read) {
+            printFigure(name, cache / raw, 1.5);
+        } else {
+            std::printf("%s: %.3f (no limit)\n", name.constData(), cache / raw);
+        }
+    }
+
     // Builds the name exactly as main registers it, such as "getBool/raw MMKV". A backend renamed
-    // in only one of the two places would be found as 0.
+    // in only one of the two places would be found as 0 and reported as not measured.
     double time(const char* operation, const char* backend) const
     {
         return m_nanoseconds.value(
